Extracting a node into an unsigned int with >> tops out at 2147483647 when the value is a float or text, so a text such as 4278190080 arrives as a different number. Such values should read correctly up to 4294967295, and larger ones should give 4294967295.

The unsigned `operator>>` assigns `static_cast<unsigned int>(*this)`, and that conversion goes through the int one. The int conversion clamps out-of-range floats and text to the int range, so anything above 2147483647 is already cut down before it becomes unsigned. A node holding the text "4278190080", a typical opaque colour value, gives 2147483647 today, and so does a float node holding 3000000000. An unsigned number stored with `<<` is not affected, because it is kept as an int with the same bits and those bits come back intact.

I keep the existing conversion as the first step and look closer only when it returns INT32_MAX. A float or text above the int range always ends up at that value, so every other result can stand as it is. This also means that the performance warning for text conversions is still issued once, by the int conversion. Handling floats and text separately from the start would mean repeating that warning and the rules for negative numbers. The cast `static_cast<unsigned int>(node)` is defined in the header and keeps its int-based behaviour; here I only widen the extraction operator.

When the result is INT32_MAX and the node holds a float, the float must be at least 2^31, because INT32_MAX has no exact float. It can therefore be cast to uint32_t directly once values from 2^32 upward, infinity included, have been mapped to UINT32_MAX. Text is read again with `WcsToI64` and limited to UINT32_MAX. With this, "4278190080" gives 4278190080, the float 3000000000 gives 3000000000, and "5000000000" gives 4294967295. A text of exactly "2147483647" is read twice and gives the same number, and an int node holding INT32_MAX matches neither kind and stays as it is.

Negative values never reach the second step, so "-1" still gives 4294967295 and a NaN float still gives 0. The null node still leaves the target alone. A test should pin down both sides of 2^31 and of 2^32 for text, a float between those bounds and one above them, "-1", and a default that survives a missing entry. I expect `WcsToI64` to clamp text too long for 64 bits, as the other parsers do, but a very long digit string is worth including to check that.

@@ -203,6 +203,17 @@
     return std::u16string(buf, r.ptr);
 }
 
+// For floats of 2^31 or more, which FloatToInt holds at INT32_MAX. From 2^32 on the result stays
+// at the end of the unsigned range, where the plain cast would be undefined.
+uint32_t LargeFloatToUnsigned(float f) {
+    return f >= 4294967296.0f ? UINT32_MAX : static_cast<uint32_t>(f);
+}
+
+// The same for texts that WcsToL holds at INT32_MAX.
+uint32_t LargeTextToUnsigned(const char16_t* text) {
+    return static_cast<uint32_t>(std::min<int64_t>(WcsToI64(text, nullptr, 10), UINT32_MAX));
+}
+
 // Gives the conversion to const PString& something lasting to refer to when a node holds no
 // string.
 const PString& NullPString() {
@@ -849,7 +860,14 @@
 }
 
 const ConfigData& ConfigData::operator>>(unsigned int& target) const {
-    if (this != &Null()) target = static_cast<unsigned int>(*this);
+    if (this == &Null()) return *this;
+    target = static_cast<unsigned int>(*this);
+    // The conversion goes through int, which holds larger numbers at INT32_MAX; only that result
+    // can hide a value from the upper half of the unsigned range.
+    if (target == INT32_MAX) {
+        if (GetKind() == KindFloat) target = LargeFloatToUnsigned(value_.f);
+        else if (GetKind() == KindString) target = LargeTextToUnsigned(Str().Text());
+    }
     return *this;
 }
 
